The alpha channel items of the Image menu (fill, fill transparent areas, invert, expand, contract, create from mask) change the working image even when the view shows the reference by itself. Crop to selection already goes by the image in view, so it can crop the reference, yet these items cannot prepare the reference's selection and instead alter an image that is out of sight. They should act on the reference when it is shown without Compare, leaving its zoom as it is, and do nothing if it is empty. In any other view they should keep changing the working image.

The six alpha items in ConnectImageToolMenus each hand a small lambda to ChangeWorkingPixels, so their target is fixed to the working image. CropToAlphaSelectionClick is different: it computes `reference` from the view, which is true when ImageWithZoom1 exists, ShowReference() is true and Compare is false, and the crop then goes to whichever image that picks. So the tool that consumes a selection follows the view, while the tools that build the selection do not.

The result is awkward in two ways. A user who looks at the reference alone and chooses Invert Alpha Channel sees no change in the picture in front of them, because the working image has been altered behind it. And a user who wants to crop the reference to a selection has no way to shape that selection with these items, although the crop itself is ready to handle the reference.

Take a reference pixel with alpha 0 and a working pixel with alpha 20000, with the reference shown and Compare off. Under the present lines, Fill Alpha Channel calls SetAlpha(65535) on the working image, so the working pixel goes from 20000 to 65535 and the reference pixel stays at 0. Under the new lines the same click takes the reference pixel from 0 to 65535 and leaves the working pixel at 20000. With Compare on, the same click gives 65535 in the working image under both versions, and the reference pixel stays at 0.

I want the items to follow the view by exactly the rule the crop uses, so that a selection is made on the same image that is later cropped. That rule is already written out twice: once in the crop and once in the host import, where it is joined with asReference to decide toReference. A third copy would invite the three to drift apart, so I put the condition into a small static function, ReferenceShownAlone, which takes the view pointer and includes the null test. The crop and the import then call it and get the same value as before for every state of the view.

One alternative is a second set of menu items for the reference. That leaves the existing items untouched, but it doubles the submenu and still lets the plain items change an image nobody is looking at. Another is to make ChangeWorkingPixels itself choose the image. Its name promises the working image, and it is a method of the form, so other code may rely on that promise. Tools outside the alpha group may also use it and should not change their target as a side effect. I prefer to leave it alone and make the choice one level above it.

The choice therefore lives in a local lambda, changeShown, inside ConnectImageToolMenus. It captures only `this`, and the handlers copy it, so it does not matter that the local goes away when the method returns. It needs no new declaration on the form, and being inside a method it can use everything the form's own tools use. When the reference is not shown alone, it passes the change straight to ChangeWorkingPixels, so the working-image path is the one these items already take. That also covers a missing view, since ReferenceShownAlone returns false for a null pointer.

For the reference, the lambda follows the hold pattern the crop uses: call State.RendererBlock(), change the record, then call Unstop only if the block returned true and the thread exists. The change runs before changeShown returns. The mask item depends on this, because its inner lambda captures the local `mask` by reference and the handler resets `mask` straight afterwards. The comment beside that call names ChangeWorkingPixels as the reason the reference is valid, so it has to name changeShown instead.

The follow-up for the reference deserves some care. RefreshReferencePane is the obvious call, but it fits the zoom to the pane, which suits a crop because the size changes. The alpha items keep the width and height, and someone expanding a selection several times while zoomed in on an edge would lose their place after each click. So I call only InvalidateReference, MakeVisiblePartReference and RepaintImageView. The working image has not changed in this branch, so I neither announce a source change nor request a new result.

The empty reference needs a decision too. If the reference is shown alone but its Data is nullptr, the tool returns without touching anything. Falling back on the working image would bring back the very problem I am solving, a change to pixels that are out of sight. This does differ from today, when the same click still goes to the working image, and I consider the difference intended.

Create Alpha Channel from Mask goes the same way as the other five. The mask is compiled from the preset as a LUT, and ProcessImage64ToAlpha reads the colours of whichever image it is given and writes only that image's alpha, so applying it to the reference selects the matching colours there. The early return for an empty mask and the GetProcessingBitmap call at the end stay as they are. Whether the reference's colours are already in the working image's profile at that point still has to be checked, but that affects how precisely the mask fits, not whether the operation is valid.

A test should trigger the actions by their object names rather than call internals. With both images filled with known alpha values, SetShowReference(true) and Compare false, FillAlphaChannel1 must set the reference's alpha to 65535 and leave the working image's alpha alone. The same trigger with Compare true, and again with the reference hidden, must change only the working image.

Two more cases are worth pinning down. With the reference shown alone but empty, the working image must keep its alpha. And after an item runs on the reference, the zoom in ViewZoomReference should be what it was before. The crop and the host import need no new expectations, since their condition has only moved, but the file's opening comment has to mention the reference as well as the working image.

@@ -1,5 +1,6 @@
-// The Image menu's pixel tools on the working image (the renderer held while the records
-// change) and the mask file of the skin-mask request.
+// The Image menu's pixel tools on the working image, some of them on the reference when the view
+// shows it alone (the renderer held while the records change), and the mask file of the skin-mask
+// request.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -29,6 +30,13 @@
 
 namespace chromlet {
 
+// True when the reference is the only image in view: shown, and without Compare. The tools that go
+// by the view share this test, so that a selection is made on the same image that is later cropped
+// to it. Without a view the answer is false, which means the working image.
+static bool ReferenceShownAlone(const TImageWithZoom* view) {
+  return view != nullptr && view->ShowReference() && !view->Compare;
+}
+
 bool TChromletMainForm::LoadAlphaFromImageFile(const std::string& fileName) {
   // The pattern of this file's tools: block the renderer, change the records, and call Unstop only
   // if the block returned true and the thread exists. The result is tested after that, so a
@@ -74,7 +82,7 @@
 
 void TChromletMainForm::CropToAlphaSelectionClick() {
   // The working image unless the reference is shown without Compare.
-  const bool reference = ImageWithZoom1 != nullptr && ImageWithZoom1->ShowReference() && !ImageWithZoom1->Compare;
+  const bool reference = ReferenceShownAlone(ImageWithZoom1);
   const bool held = State.RendererBlock();
   // Only one of the two images is cropped, and the follow-up goes by the same choice: a cropped
   // reference needs its pane redrawn, while a cropped working image needs the renderer created
@@ -317,8 +325,7 @@
     PhotoshopProgID = PhotoshopProgIDForConnection(choice);
     if (!form.ConnectToPhotoshop()) return;
   }
-  const bool toReference =
-      asReference || (form.ImageWithZoom1 != nullptr && form.ImageWithZoom1->ShowReference() && !form.ImageWithZoom1->Compare);
+  const bool toReference = asReference || ReferenceShownAlone(form.ImageWithZoom1);
   if (toReference) {
     form.LoadReferencePicture(exchange);
     // In Qt setChecked does not emit triggered, so the item's handler is called by hand on the
@@ -356,6 +363,26 @@
       // method returns.
       connect(a, &QAction::triggered, this, handler);
     }
+  // The alpha-channel items change the image in view, by the same choice as the crop to the
+  // selection they make. The change runs before this returns, as in ChangeWorkingPixels, and it
+  // must not throw either.
+  auto changeShown = [this](const std::function<void(TImage64&)>& change) {
+    if (!ReferenceShownAlone(ImageWithZoom1)) {
+      ChangeWorkingPixels(change);
+      return;
+    }
+    // An empty reference ends the tool. Falling back on the working image would change pixels that
+    // are out of sight.
+    if (ViewReferenceImage().Data == nullptr) return;
+    const bool held = State.RendererBlock();
+    change(ViewReferenceImage());
+    if (held && State.LutRendererThread) State.LutRendererThread->Unstop();
+    // The alpha items keep the size, so the zoom is left as it is, which RefreshReferencePane would
+    // fit anew. The working image is unchanged and needs no new result.
+    ImageWithZoom1->InvalidateReference();
+    ImageWithZoom1->MakeVisiblePartReference();
+    RepaintImageView();
+  };
   // The alpha-channel and destructive items join their submenus here.
   auto add = [this](QMenu* menu, const char* name, const char* caption, std::function<void()> handler) {
     QAction* a = menu->addAction(QString::fromUtf8(_(caption)));
@@ -366,24 +393,25 @@
     alpha->menuAction()->setEnabled(true);
     // 65535 is the top of the 16-bit range, which makes every pixel fully selected.
     add(alpha, "FillAlphaChannel1", "Fill Alpha Channel",
-        [this] { ChangeWorkingPixels([](TImage64& image) { image.SetAlpha(65535); }); });
+        [changeShown] { changeShown([](TImage64& image) { image.SetAlpha(65535); }); });
     add(alpha, "Filltransparentareas1", "Fill transparent areas with white",
-        [this] { ChangeWorkingPixels([](TImage64& image) { image.FillTransparent({65535, 65535, 65535, 0}); }); });
+        [changeShown] { changeShown([](TImage64& image) { image.FillTransparent({65535, 65535, 65535, 0}); }); });
     add(alpha, "InvertAlphaChannel1", "Invert Alpha Channel",
-        [this] { ChangeWorkingPixels([](TImage64& image) { image.InvertAlpha(); }); });
+        [changeShown] { changeShown([](TImage64& image) { image.InvertAlpha(); }); });
     // The maximum filter lets high alpha spread into its surroundings, so the selection grows; the
     // minimum filter of the next item shrinks it in the same way.
     add(alpha, "MenuImageExpandAlphaChannelSelection1", "Expand Alpha Channel Selection",
-        [this] { ChangeWorkingPixels([](TImage64& image) { image.FilterMaxAlpha(); }); });
+        [changeShown] { changeShown([](TImage64& image) { image.FilterMaxAlpha(); }); });
     add(alpha, "MenuImageShrinkAlphaChannelSelection1", "Contract Alpha Channel Selection",
-        [this] { ChangeWorkingPixels([](TImage64& image) { image.FilterMinAlpha(); }); });
-    add(alpha, "CreateAlphaChannelfromMask1", "Create Alpha Channel from Mask", [this] {
+        [changeShown] { changeShown([](TImage64& image) { image.FilterMinAlpha(); }); });
+    add(alpha, "CreateAlphaChannelfromMask1", "Create Alpha Channel from Mask", [this, changeShown] {
       // The preset's mask as a LUT: its red result becomes the alpha.
       std::unique_ptr<T3DLUTWithStatistics> mask = CompileLut(LutSizeForSaving(), true, true);
       if (!mask || IsLutEmpty(mask.get())) return;
       // Source and target are the same image: the colours are read and only the alpha is replaced.
-      // The reference to mask is valid because the change runs before ChangeWorkingPixels returns.
-      ChangeWorkingPixels([&](TImage64& image) { mask->ProcessImage64ToAlpha(image, image); });
+      // On the reference this selects the colours that the mask picks there.
+      // The reference to mask is valid because the change runs before changeShown returns.
+      changeShown([&](TImage64& image) { mask->ProcessImage64ToAlpha(image, image); });
       mask.reset();
       GetProcessingBitmap();
     });
